Failures around window layouts are hard to notice. Saving or loading a layout file returns a bare false with no reason, and a window whose name gets no layout row is silently left out. A window that refuses to close while a layout is applied stays on screen, yet its row still says it is closed. Applying a layout also trusts its row after showing a window, although that can run arbitrary event handlers. Please log a warning with the reason in these failing cases, and keep the rows true to what is on screen. Return values should stay the same.

SaveLayoutFile can fail in four ways: the desktop is unknown, XmlCreate gives no store, SaveLayout is refused by the writer, or XmlSave can't write the file. All four end in the same plain false. The first two are even folded into one conditional expression, so the function itself no longer knows which of them happened. A user who picks a folder without write permission and a developer running without a usable screen get the same answer, which helps neither of them.

XmlSave already offers what is missing. It takes an optional third argument, a QString pointer, and fills it with the system's reason, leaving it empty where the system was not asked. The present call passes only the store and the path, so that text is thrown away. I want to pass the pointer and fall back to a general sentence when the text comes back empty, because a warning that ends in a bare colon would be worse than a vague one.

LoadLayoutFile has two early exits. XmlLoad returns null when the file can't be read or exceeds its character limit, and the scratch layout inFile may turn out to have no windows. These call for different responses: in the first case the user checks the path, in the second they chose the wrong kind of file. XmlLoad doesn't tell unreadable from too large, so the message has to name both possibilities rather than pretend to know. The check against the scratch layout stays where it is, before the current layout is touched.

The return type of both functions has to remain bool. LayoutCommands.cpp tests LoadLayoutFile directly in an if, and the signatures are declared in the header. An extra out-parameter for the reason would therefore reach beyond this file. A warning through qWarning gives the reason without disturbing any caller, and Qt is already what this file is built on. A small helper that logs and returns false keeps each failing exit a single statement.

The second silent failure is a name without a row. FindOrAddWindowRow returns null when the name is empty, when it is longer than kMaxWindowName, which is 63 characters, or when there are already kMaxWindowRows rows, which is 64. Present then only shows the window, and ApplyLayout skips the name with continue. Continuing is right in both places, since a window that isn't remembered is better than none. However, the consequence is that its place isn't stored, and nothing says why.

The three causes can be told apart afterwards from the name alone: if it is neither empty nor too long, the table must be full. So one helper can serve both Present and ApplyLayout. For example, a name of 70 characters passed to ApplyLayout is skipped without a trace today. With the change it is still skipped, but the log says that the window isn't kept in the layout because the name is too long.

The third failure does more than hide itself. In the Close case ApplyLayout calls window->close() and ignores the bool it returns. QWidget::close returns false when the close event is not accepted, for instance because the window wants to keep unsaved work. The window then stays visible while its row still has open set to false. Rows that come from a layout file are also not live after loading, so moves of that window probably go unrecorded, and a later save would store it as closed.

Take a window whose row has open false and live false, and whose close handler ignores the event. Under the present lines both flags are still false afterwards, although the window is on screen. Under the new lines open and live are true, the placement is the one the window reports, and a warning names the window. If it puts its closing off and really closes later, NoteClosed is still the place that marks the row closed, so nothing is lost by calling it open until then.

A false result alone is not enough evidence, though. A window may ignore the close event and hide itself instead, and marking such a row open would be a new mistake. I therefore also require isVisible() before changing the row. A minimised window still counts as visible for Qt, which is what I want, because it exists for the user and should be stored as open.

Both close() and show() can run event handlers, and a handler may add a row, forget the window or destroy it. A WindowRecord pointer is valid only until a row is added, yet the Place and Show cases write row->live = true through the old pointer right after show(). The raw window pointer has the same weakness. A refused close is exactly when a handler may have opened a question dialog, so the new code for that case must not rely on either pointer.

I hold the window in a QPointer and look the row up again after each of these calls, by the name being applied. RowOf would be shorter, but it starts from the window, and if one window were presented under two names it could return the other name's row. The lookup also checks that the name still leads to the same window. When it doesn't, the row is left alone. In the ordinary case the lookup finds the same row and live becomes true just as before.

Tests should pin down the state more than the wording. One should apply a closing layout to a frame that ignores its close event and expect an open, live row with the frame's placement; another should let the frame hide itself and expect the row to stay closed. A frame whose show handler adds rows should still end up live. For files, loading a missing path and saving into a missing directory should still return false, with a warning that contains the path.

@@ -7,6 +7,7 @@
  */
 #include "windows/widgets/WindowRegistry.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -29,6 +30,23 @@
     // The stored normal placement is pulled into sight of the current work areas, keeping the
     // frame at least its smallest size.
     return BroughtIntoSight(row.placement.normal, window.SmallestFrame(), AllWorkAreas());
+}
+
+// Logs why a layout file was not saved or loaded. Always false, for the caller to return.
+bool LayoutFileFailed(const char* action, const QString& path, const QString& reason) {
+    qWarning().nospace() << "Can't " << action << " window layout " << path << ": "
+                         << qUtf8Printable(reason);
+    return false;
+}
+
+// Logs why FindOrAddWindowRow gave no row for the name.
+void WarnOfNoRow(QStringView name) {
+    const char* reason = "there are too many windows";
+    if (name.isEmpty())
+        reason = "the name is empty";
+    else if (name.size() > kMaxWindowName)
+        reason = "the name is too long";
+    qWarning().nospace() << "Window " << name << " isn't kept in the layout: " << reason;
 }
 
 // Rows are adjusted only when the desktop is known and differs from the one they were stored for.
@@ -97,8 +115,9 @@
     // The name is mapped before the row is touched, so RowOf can find the row from the frame.
     named_[name.toString()] = &window;
     WindowRecord* row = FindOrAddWindowRow(Layout().windows, name);
-    // A name that gets no row is only shown.
+    // A window whose name gets no row is only shown, and the log says why.
     if (!row) {
+        WarnOfNoRow(name);
         window.show();
         return;
     }
@@ -162,8 +181,17 @@
     const bool lock = std::exchange(Layout().lockWindows, false);
     for (const QString& name : names) {
         WindowRecord* row = FindOrAddWindowRow(Layout().windows, name);
-        if (!row) continue;
-        FrameWindow* window = Find(name);
+        if (!row) {
+            WarnOfNoRow(name);
+            continue;
+        }
+        // Closing or showing a window may handle events, and with them anything: afterwards the window
+        // may be gone and the rows may lie elsewhere, so the row is looked up again.
+        const QPointer<FrameWindow> window = Find(name);
+        const auto rowNow = [this, &window, &name]() -> WindowRecord* {
+            const bool stillNamed = window && window == Find(name);
+            return stillNamed ? FindWindowRow(Layout().windows, name) : nullptr;
+        };
         // The program ends with its main window, which no layout is to do.
         if (name == QStringView(kEditWin)) row->open = true;
         switch (ActionToApply(*row, window != nullptr)) {
@@ -174,7 +202,15 @@
                 if (openWindow) openWindow(name);
                 break;
             case LayoutAction::Close:
-                window->close();
+                if (window->close()) break;
+                // The window refused. While it is still seen, its row has to say so; one that hid itself
+                // instead counts as closed.
+                row = rowNow();
+                if (!row || !window->isVisible()) break;
+                qWarning().nospace() << "Window " << name << " refused to close for the layout";
+                row->open = true;
+                row->placement = window->Placement();
+                row->live = true;
                 break;
             case LayoutAction::Place:
                 // Moves caused by placing are not recorded until the window is shown where the row
@@ -182,11 +218,13 @@
                 row->live = false;
                 Place(*window, *row);
                 window->show();
-                row->live = true;
+                row = rowNow();
+                if (row) row->live = true;
                 break;
             case LayoutAction::Show:
                 window->show();
-                row->live = true;
+                row = rowNow();
+                if (row) row->live = true;
                 break;
         }
     }
@@ -196,23 +234,32 @@
 bool WindowRegistry::SaveLayoutFile(const QString& path) {
     // Without a known desktop, nothing is written and the result is false.
     const std::optional<EdgeRect> desktop = CurrentDesktop();
-    const std::unique_ptr<XmlStore> store = desktop ? XmlCreate() : nullptr;
-    if (!store) return false;
+    if (!desktop) return LayoutFileFailed("save", path, QStringLiteral("the desktop isn't known"));
+    const std::unique_ptr<XmlStore> store = XmlCreate();
+    if (!store) return LayoutFileFailed("save", path, QStringLiteral("there isn't enough memory"));
     // Current placements are read first so that the file holds where the windows are.
     ReadPlacements();
     Layout().desktop = *desktop;
     // True only if both building and writing the file succeed.
-    return SaveLayout(*store, Layout()) && XmlSave(*store, path);
+    if (!SaveLayout(*store, Layout()))
+        return LayoutFileFailed("save", path, QStringLiteral("the layout can't be stored as a document"));
+    QString reason;
+    if (XmlSave(*store, path, &reason)) return true;
+    // The system's reason is empty where the system was not asked.
+    if (reason.isEmpty()) reason = QStringLiteral("the file can't be written");
+    return LayoutFileFailed("save", path, reason);
 }
 
 bool WindowRegistry::LoadLayoutFile(const QString& path) {
     const std::unique_ptr<XmlStore> store = XmlLoad(path);
-    if (!store) return false;
+    if (!store)
+        return LayoutFileFailed("load", path, QStringLiteral("the file can't be read or is too large"));
     WindowLayout inFile;
     // The file is first read into a scratch layout, so a file without windows leaves the current
     // layout untouched.
     LoadLayout(*store, inFile);
-    if (inFile.windows.empty()) return false;
+    if (inFile.windows.empty())
+        return LayoutFileFailed("load", path, QStringLiteral("no windows are stored in it"));
     const bool lock = Layout().lockWindows;
     LoadLayout(*store, Layout());
     // The lock setting is kept from before the load and never taken from the file.
